The OpenRefusal tests stop once a table was refused. Nothing checks what the same server does at its next open, when the refusal no longer stands. Cover that its old words are gone, that the table opens when it is free, and that one still held exclusively is reported as in use, so that a clerk is never told an outdated reason.

The first test ends when the server `alone` opens the table exclusively, which shows that the refused open left no file open. The second ends with the subcode and description of the one error that the handler saw. In both, the server `refused` still carries the words of the refusal at that point and is not used again. `DbServer` documents that `refusal()` keeps the words until the next open and is empty when no refusal stopped the last one. A server that kept old words after a later open would pass both tests.

I extend these two tests instead of writing a third, because each already stands in the state I need: a server that was just refused, and a handler that has seen exactly one error. A fresh server would not do, since its `refusal()` is empty from the start and would prove nothing about forgetting.

In the first test `alone` has to close first, because its exclusive hold would block a shared open. Then `refused.open(office.lines, true)` should succeed, `refusal()` should go from the reorganisation sentence to an empty text, and `handler.seen` should stay at one entry. Under the present lines that second open never happens, so the sentence is still there when the test ends.

The second test covers the harder case, where the next open fails too, but for another reason. With `openRefusal` cleared while `run` still holds the table, the open should return false with an empty `refusal()`. The second error should carry `kGenOpen` and `kOsSharingViolation`, as `DbServer` documents for a table held exclusively elsewhere, and not `kSubCodeTableRefused`. After `run` closes, the same server opens the table and the handler still has two entries. I leave `rt::netErr()` out of the new checks, because whether a successful open resets it still has to be checked.

@@ -208,6 +208,12 @@
     dbf::dbSettings().openRefusal = nullptr;
     dbf::DbServer alone;
     EXPECT_TRUE(alone.open(office.lines, /*shared=*/false));
+    // The refusal is over: the server it refused opens the table now and forgets the words.
+    ASSERT_TRUE(alone.close());
+    EXPECT_TRUE(refused.open(office.lines, true));
+    EXPECT_TRUE(refused.used());
+    EXPECT_EQ(refused.refusal(), "");
+    EXPECT_EQ(handler.seen.size(), 1u) << "an open that succeeds tells the clerk nothing";
 }
 
 // A table the run holds exclusively at the moment of the open (its builder's turn) is refused in
@@ -228,6 +234,20 @@
     ASSERT_EQ(handler.seen.size(), 1u);
     EXPECT_EQ(handler.seen[0].subCode, dbf::kSubCodeTableRefused);
     EXPECT_EQ(handler.seen[0].description, words);
+    // Without a refusal the same hold is told as a file in use, and the old words are gone.
+    dbf::dbSettings().openRefusal = nullptr;
+    EXPECT_FALSE(refused.open(office.lines, true));
+    EXPECT_FALSE(refused.used());
+    EXPECT_EQ(refused.refusal(), "");
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(handler.seen[1].genCode, rt::kGenOpen);
+    EXPECT_EQ(handler.seen[1].osCode, rt::kOsSharingViolation);
+    EXPECT_NE(handler.seen[1].subCode, dbf::kSubCodeTableRefused);
+    // Once the run lets go, the same server has the table.
+    ASSERT_TRUE(run.close());
+    EXPECT_TRUE(refused.open(office.lines, true));
+    EXPECT_EQ(refused.refusal(), "");
+    EXPECT_EQ(handler.seen.size(), 2u);
 }
 
 }  // namespace
